When tuning white balance, there is no way to freeze the gains from the AWB debug command, because `video`, which switches the per-run print, is the only word it knows. The loop keeps moving the picture while someone is trying to judge it. Please add a word `hold` that stops the loop's video and preflash smoothing and resumes it when given again, and a word `step` that lets one run with an estimate through during a hold. Still and raw captures should keep working out their own gains. The console should show when a hold is on.

`awb_debug_command()` compares its argument with `"video"` and flips `awb.debug`; any other word, like a null pointer, falls through without effect. That makes the loop observable but not controllable. Someone comparing a zone set or a colour setting on a live picture has the gains moving underneath, and cannot tell whether a change in colour comes from the setting or from the loop.

What is wanted is a pause at the right depth. Switching the algorithm off altogether would also stop the estimates, and these are exactly what a person tuning wants to keep watching. So I want the run to go on as far as the estimate and stop just before it starts acting on it. In `awb_algo_run()` that point is between the end of the capture branch and step 7, the handling of a missing estimate. At that point `r`, `b` and `have` are settled, and a capture has already left through `capture_step()` and `return`.

Putting the check earlier, next to the pacing at the top of the run, looks simpler, but it would cut off captures too unless they got an exception, and the estimate would go stale. Putting it later, after step 7, has a different fault. A held loop that finds no estimate would still count `fail_frames` up and eventually aim at the preset, so a `step` given in a dark scene could pull the gains towards the preset instead of towards a measurement.

The position also decides what happens to the failure count. Say `fail_frames` is 59 and a run comes back with `have` false. Today the count goes to 60, and since the gains are held for up to 59 failed runs, the preset becomes the target. With a hold on, the run returns before the increment, so the count stays at 59 and the gains stay put. Once the hold is released, the next failed run carries on from 59 and falls back to the preset as it would have done. That seems right to me: a hold postpones the loop's decisions without erasing them.

`step` is a request flag and not an immediate action, because the command probably arrives from another task while the algorithm runs in its own. The run consumes the flag, and only when `have` is true. If the current picture gives no estimate, the request stays pending until one does. A step that was silently spent on an empty run would look to the user like a broken command. The run that takes it clears the flag and then goes through the ordinary remaining steps, so smoothing still decides how far the gains move, and may decide not to move them at all if they are already close.

Take a held loop with gains of 1500 for R and an estimate of 2000. Today the word `hold` does nothing, so the run continues past the capture branch and the 2000 goes on towards smoothing. With the hold on and no step requested, the condition `!a.step || !have` is true, the run returns, and R remains 1500. After one `step`, the next run that gets this far has `a.step` equal to 1 and `have` true, so it clears the flag and carries on. The run after that finds `a.step` at 0 and returns again.

Toggling `hold` also clears any pending step. Without that, a step requested just before release would survive and fire at the start of the next hold, when nobody expects it. A `step` without a hold has no meaning, since the loop is running anyway, so it prints a short line and sets nothing. `video` behaves as before, and null or unknown words are still ignored.

A forgotten hold is the main risk of this feature, because frozen gains look like a fault in the algorithm. The command therefore prints the new state, and `awb_print_white_check()` gets a closing line while a hold is on, which also says whether a step is pending. Without a hold its output is the same as today. When the per-run print is on, a held run prints its estimate beside the current gains, so one can see where the loop would go. That estimate is the value before the scene factors and the colour-temperature bias, so it need not equal the final target.

Both flags belong in `awb_state_rec` beside `restart`. The record has static storage, so they begin at zero and the loop starts unheld. The comment above `awb_algo_run()` says that smoothing is reached by video or preflash runs with a target, which needs the hold added to stay true. Code that sets the gains directly, outside this loop, is not stopped by a hold; I consider that correct, since such a change is an explicit request.

A test should pin down four things. With `hold` given, a run with a valid estimate leaves `io.cur` alone and `gains_changed` at 0. One `step` lets exactly one such run through. A step requested while there is no estimate is still there when one arrives. A capture request during a hold still produces its gains. The state is static, so the test must give `hold` a second time at the end, or it will freeze the loop for the tests that follow.

@@ -46,6 +46,9 @@
   uint32_t last_change;
   uint16_t last[3];
   uint8_t capture_n, capture_have, restart;
+  // Set by the debug command: hold keeps the loop from moving the gains, step lets one run with an
+  // estimate through all the same.
+  uint8_t hold, step;
   uint32_t capture_sum[2];
   awb_param_block p;
   awb_derived d;
@@ -297,8 +300,26 @@
   return 0;
 }
 
+// The words of the debug command; any other word does nothing.
+//   video: switches the per-run print on or off.
+//   hold: freezes the loop's gains, or lets them go again. Captures still get their own gains.
+//   step: during a hold, lets the next run that has an estimate act on it.
 void awb_debug_command(const char* word) {
-  if (word && !std::strcmp(word, "video")) awb.debug = !awb.debug;
+  awb_state_rec& a = awb;
+  if (!word) return;
+  if (!std::strcmp(word, "video")) {
+    a.debug = !a.debug;
+  } else if (!std::strcmp(word, "hold")) {
+    a.hold = !a.hold;
+    // A step not yet taken ends with its hold, or it would fire at the start of the next one.
+    a.step = 0;
+    printk("awb hold: %s", a.hold ? "on" : "off");
+  } else if (!std::strcmp(word, "step")) {
+    if (a.hold)
+      a.step = 1;
+    else
+      printk("awb step: no hold is on");
+  }
 }
 
 // Prints the maps as the last awb_white_check() left them; WB modes other than 2 don't refresh
@@ -320,6 +341,8 @@
     }
   }
   printk("\tae_luma_chk: %d", static_cast<int>(ae_luma_stat()));
+  // Frozen gains look like a fault of the loop, so a hold is named here.
+  if (a.hold) printk("\tawb_hold: on%s", a.step ? ", step pending" : "");
 }
 
 const awb_derived& awb_derived_now() { return awb.d; }
@@ -485,7 +508,9 @@
 }  // namespace
 
 // Runs one step of the loop. An early return leaves io->cur as it was, apart from missing gains
-// set to 1024, and smoothing is reached only by video or preflash runs with a target.
+// set to 1024, and smoothing is reached only by video or preflash runs with a target. During a hold
+// such a run also needs a step asked for by the debug command; otherwise it ends after the
+// estimate.
 void awb_algo_run(awb_algo_io* io) {
   awb_state_rec& a = awb;
   img_state& st = img_st;
@@ -585,6 +610,17 @@
     capture_step(io, have, r, b);
     return;
   }
+  // A hold ends the run here, after the estimate and the per-tile maps are renewed but before the
+  // failed runs are counted, so a held loop never drifts to the preset.
+  if (a.hold) {
+    // The estimate before the scene factors and the bias; 0 when there is none.
+    if (a.debug)
+      printk("awb hold: estimate %5d %5d, gains %5d %5d %5d", static_cast<int>(r),
+             static_cast<int>(b), io->cur[0], io->cur[1], io->cur[2]);
+    // A step waits for a run with an estimate instead of being spent on an empty one.
+    if (!a.step || !have) return;
+    a.step = 0;
+  }
   // 7. No estimate: keep the gains a while, then the preset.
   if (!have) {
     ++a.fail_frames;
